The mode rule hands back whatever result an event carries, even one that contradicts the event. A failed call whose event holds the default result hangs up and reports OK, and a finished handshake or a return online can report OK instead of CONNECT. An expired carrier wait corrects OK, but still lets CONNECT, RING and the progress texts through.

A failed call or expired wait should report NO CARRIER in place of any of these, and going online should always report CONNECT, without a rate if none was given. Real failures, ERROR included, and genuine connects must be reported unchanged, because station software acts on these words.

The result in a ModeTransition is what the station gets to read, and station software decides from it whether it has a connection. Several events carry that result in with them, and next_mode copies it into the transition. For call_failed in dialling or handshake it goes straight into drop_call, and for handshake_done and go_online_ordered it goes straight into the move to Mode::online. Nothing checks that the result agrees with the event.

This matters because of the default. ModeEvent has a default-initialised Result, and the default kind is ResultKind::ok. An event built without a result is therefore not empty; it says OK. The header states that call_failed carries the failure and that the two online events carry the connect, but that is only a convention, and forgetting it compiles without complaint.

The carrier_wait_expired case shows that the rule already cares about this. It replaces ResultKind::ok with no_carrier, because an OK cannot describe a failed call. That reasoning applies equally to call_failed, which has no such check. It also applies to other kinds: a CONNECT, a RING or a progress text such as RINGING does not describe a failed call either, yet the present condition lets them through after an expired wait.

Take Mode::dialling and a call_failed event with the default result. Today the transition is Mode::command with an OK result and hang_up set, so the line goes on hook while the station reads success. With the change the mode and the hang-up are the same, but the result is NO CARRIER. The same event with ResultKind::busy yields BUSY before and after.

For the other direction, take Mode::handshake and a handshake_done event with the default result. Today the modem enters Mode::online and reports OK, which a terminal program waiting for CONNECT will probably not take as a connection. With the change it enters Mode::online and reports ResultKind::connect with rate 0. An event that carries a connect at 9600 keeps both its kind and its rate.

I want the decision in one place for each direction, so I put a fail_call helper next to drop_call and a go_online helper next to stay. Repeating the existing ternary in call_failed would fix the OK there, but it would leave the other unsuitable kinds alone and give two copies of the condition to keep in step. Making the result in ModeEvent optional would express the intent better, but it changes a type that other files build, and the same protection is available inside this rule.

For failures, describes_failure sorts the kinds with a switch that names each of them and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The return after the switch gives false, so a value outside the enumeration reads as NO CARRIER, which is the safe answer for a call that is being dropped anyway.

The one kind that needs a judgement is ResultKind::error. It is not specific to calls, but it does not claim success, and an expired wait passes it through today. A caller may also use it for a dial attempt that cannot be carried out. I therefore count it as a failure and leave it as given, together with no_carrier, no_dialtone, busy and no_answer. That leaves ok, connect, ring, dialtone and ringing as the kinds that become NO CARRIER.

For going online there is only one acceptable kind, so a comparison with ResultKind::connect is enough. When the kind is wrong I build a fresh connect instead of changing the kind in place, because the header defines the rate only for a connect, and a number that came with another kind should not be announced as a line speed. The formatter probably prints rate 0 as a bare CONNECT, since X0 has a form without a rate, but that still has to be checked in the result code.

The mode conditions do not change. A call_failed event outside dialling and handshake still falls through to stay, as does a handshake_done event outside handshake, so an event that does not fit the mode prints nothing whatever result it carries. The X level is not this rule's concern either: according to the results header, it is applied when the result is formatted. The comment at the top of the file should mention the replacement, because the rule now does more with a result than pass it on.

The table in the rules test is the natural place to pin this down. I would add rows for call_failed with the default result from both dialling and handshake, for carrier_wait_expired with a connect and with ringing, and for both online events with the default result. Rows with busy, error and a connect at a real rate should show that suitable results come back unchanged. Two static_asserts beside the helper also fix the essentials at compile time: a default Result does not count as a failure, and the NO CARRIER that replaces it does.

@@ -4,6 +4,9 @@
  * print the result, hang up, reload the profile. An event that does not fit the mode leaves it as
  * it is with nothing to do, except that a DTR drop under &D3 asks for the profile even in command
  * mode.
+ *
+ * A result that contradicts its event is replaced: a call that failed reads NO CARRIER instead of,
+ * say, OK, and going online always reads CONNECT. A result that fits is passed on as given.
  */
 #include "platform/modem/modes.h"
 
@@ -11,6 +14,12 @@
 
 namespace {
 
+// Enters data mode. The station waits for a CONNECT, so any other result is replaced by one without
+// a rate: a number that came with another kind is no line rate.
+ModeTransition go_online(Result result) {
+  if (result.kind != ResultKind::connect) result = Result{ResultKind::connect};
+  return {Mode::online, result, false, false};
+}
 // Also used to move to a new mode when nothing is printed and the line stays as it is.
 ModeTransition stay(Mode mode) {
   return {mode, std::nullopt, false, false};
@@ -20,6 +29,37 @@
   return {Mode::command, result, true, false};
 }
 constexpr Result no_carrier{ResultKind::no_carrier};
+
+// Whether a result can tell the station that its call did not come about. Each kind is named and
+// there is no default label, so that the compiler can point here when a kind is added.
+constexpr bool describes_failure(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::no_carrier:
+    case ResultKind::no_dialtone:
+    case ResultKind::busy:
+    case ResultKind::no_answer:
+    // Not specific to calls, but it claims no success either.
+    case ResultKind::error:
+      return true;
+    case ResultKind::ok:
+    case ResultKind::connect:
+    // These announce a call that is still open.
+    case ResultKind::ring:
+    case ResultKind::dialtone:
+    case ResultKind::ringing:
+      return false;
+  }
+  return false;
+}
+// An event whose result was never filled in must not pass for a failure.
+static_assert(!describes_failure(Result{}.kind));
+static_assert(describes_failure(no_carrier.kind));
+
+// Ends a call that did not come about. A failure is printed as given; a result that cannot describe
+// one becomes NO CARRIER.
+ModeTransition fail_call(Result result) {
+  return drop_call(describes_failure(result.kind) ? result : no_carrier);
+}
 
 }  // namespace
 
@@ -46,10 +86,10 @@
       if (mode == Mode::dialling) return stay(Mode::handshake);
       return stay(mode);
     case ModeEventKind::handshake_done:
-      if (mode == Mode::handshake) return {Mode::online, event.result, false, false};
+      if (mode == Mode::handshake) return go_online(event.result);
       return stay(mode);
     case ModeEventKind::go_online_ordered:
-      if (mode == Mode::online_command) return {Mode::online, event.result, false, false};
+      if (mode == Mode::online_command) return go_online(event.result);
       return stay(mode);
     case ModeEventKind::escape:
       if (mode == Mode::online) return {Mode::online_command, Result{ResultKind::ok}, false, false};
@@ -88,14 +128,10 @@
     case ModeEventKind::call_failed:
       // In the handshake too: a busy line that answers the connection with a
       // busy notice (the TCP exchange) is only told apart there.
-      if (mode == Mode::dialling || mode == Mode::handshake) return drop_call(event.result);
+      if (mode == Mode::dialling || mode == Mode::handshake) return fail_call(event.result);
       return stay(mode);
     case ModeEventKind::carrier_wait_expired:
-      if (mode == Mode::dialling || mode == Mode::handshake) {
-        // An OK cannot describe a failed call, so it becomes NO CARRIER; another result is printed
-        // as given.
-        return drop_call(event.result.kind == ResultKind::ok ? no_carrier : event.result);
-      }
+      if (mode == Mode::dialling || mode == Mode::handshake) return fail_call(event.result);
       return stay(mode);
     case ModeEventKind::station_byte:
       if (mode == Mode::dialling || mode == Mode::handshake) return drop_call(no_carrier);
